The on-screen progress tests put a single progress in the window, filling it, so they show nothing about widgets that share one timer and one repaint batch. A real page holds several.

Please cover two progresses side by side. The same tick should repaint each of them once, even when one gets its values late in the interval. A progress without a value should stay unpainted, and a hidden one should not hold back its neighbour. Deleting one before the tick, or between the tick and the batch, should leave the other its repaint. Existing checks must stay.

The fixture puts one StylableProgressComponent into the window and gives it the whole local bounds. It then installs one RepaintCount that raises repaints. With that setup the shared timer has at most one progress to tick, and a batch has at most one progress to repaint. The word "shared" in the opening comment is therefore never put to the test.

The contract I care about lives in MutualisedTimer and TimedRepainter. The timer calls every registered widget each 50 ms, it keeps ticking when no widget is registered, and a registration starts the ticks only when they are not running. The repainter gathers requests and skips a component that is deleted before its batch runs. These promises concern several widgets at once, so one progress cannot show whether the widget keeps its side of them.

I extend the existing fixture instead of writing a second one. The manual clock, the desktop window and the careful teardown of the shared timer are needed in exactly the same form, and a copy would have to be kept in step. The present tests also gain from a neighbour: the burst test can now state that a progress without a value is not repainted when the one beside it is.

The second progress is a std::unique_ptr member called other, while progress stays a plain member. Two of the new cases delete a widget in the middle of a test, and the pointer allows that without a special local object. It is built with the other members, before the constructor body drops any old shared timer, which is also how progress is treated today. The only new include this needs is memory.

In SetUp I keep the present order: children and bounds first, then the desktop, then the counters, then the zeroing. Adding the second widget to a window that already shows would be shorter to factor out, but resizing a showing widget might queue a repaint that arrives after the zeroing, and that would make the counts unreliable. The two widgets get 30 by 40 pixels each in the 60 by 40 window, so they do not overlap. I also assert that other is showing, because otherwise a count of 0 for it would prove nothing.

The main new case works with the phase of the ticks. At time 0 other gets 0.6, which starts the shared timer, so the first tick is due at 50. At time 40 progress gets 0.2 and then 0.3. The timer must now hold two entries, one for each widget and not one for each value. At time 49 both counts must still be 0, and at time 50 the tick arrives, after which both counts become 1.

Under the present fixture the same input cannot even be written, since there is no second widget to start the ticks. Its lone progress starts the timer with its own first value, so that value always waits the full 50 ms. If a late registration restarted the timer, the tick would move from 50 to 90, and a test with one progress that gives its values at time 0 would still pass. The new case would fail, because the pump would wait in vain for both counts at time 50.

I run the message loop at time 49 before I look at the counts. A repaint is carried out only while the loop runs, so checking straight after advance would read 0 even if a tick had come too early. I do the same after the expected repaint, so that a second repaint of either widget would show up. The loop runs in real time and does not move the manual clock, so these waits cannot bring another tick.

The next case hides only other and leaves the window on screen. Both widgets then get 0.5. The hidden one must take the value without animating, the shared timer must hold one entry, and after the tick the counts are 1 for progress and 0 for other. This pins down that the decision is made for each widget, from its own visibility as well as that of its parents.

Deletion needs two cases because two different mechanisms protect it. Before the tick, the destructor has to take the widget out of the timer, so the number of entries goes from 2 to 1 and the tick must then reach the remaining progress safely. After the tick, the repaint request is already queued, and the repainter's weak reference has to skip the deleted widget. The test does not run the message loop between the tick and the deletion, so the batch cannot be carried out first and the order is certain.

The deleted widget owns its RepaintCount, so the counter object goes with it, while the integer it refers to stays in the fixture. Reading otherRepaints afterwards is therefore safe, and 0 is the right expectation in the late deletion case. For the surviving progress I wait with pumpUntil, since the batching thread works on the real clock and a fixed short wait could be too short on a busy machine.

I leave out a case where two ticks follow each other without the loop running. Whether their requests fall into one batch or two depends on when the batching thread switches its sets, so any exact count there would be unstable. The existing expectations keep their values, and the production code needs no change. The opening comment and the fixture's comment do have to change, because both speak of a single progress.

@@ -1,5 +1,6 @@
-// A progress on screen: values mark it for the shared timer's next tick, which repaints it
-// once, however many values came meanwhile. Off screen a value repaints nothing.
+// Progresses on screen: values mark one for the shared timer's next tick, which repaints it
+// once, however many values came meanwhile. Off screen a value repaints nothing. Neighbours
+// share the tick, and one that is hidden or deleted does not cost the other its repaint.
 
 #include "foundation/core/TimerSource.h"
 #include "skin/widgets/MutualisedTimer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace stylable_progress_component_desktop_test
 {
 using control::ControlValue;
@@ -18,7 +21,7 @@
 using sorvane::MutualisedTimer;
 using sorvane::StylableProgressComponent;
 
-/** A progress inside a window on the desktop, on a manual clock. */
+/** Two progresses side by side in a window on the desktop, on a manual clock. */
 class ProgressOnScreen : public ::testing::Test
 {
 protected:
@@ -34,14 +37,19 @@
             GTEST_SKIP() << "no display";
         window.setBounds (0, 0, 60, 40);
         window.addAndMakeVisible (progress);
-        progress.setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (*other);
+        progress.setBounds (0, 0, 30, 40);
+        other->setBounds (30, 0, 30, 40);
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
         ASSERT_TRUE (progress.isShowing());
-        // The component takes ownership of the count. JUCE repaints a component when its cached
-        // image changes, hence the zeroing on the next line.
+        ASSERT_TRUE (other->isShowing());
+        // Each component takes ownership of its count. JUCE repaints a component when its cached
+        // image changes, hence the zeroing afterwards.
         progress.setCachedComponentImage (new RepaintCount (repaints));
+        other->setCachedComponentImage (new RepaintCount (otherRepaints));
         repaints = 0;
+        otherRepaints = 0;
     }
 
     ~ProgressOnScreen() override
@@ -56,7 +64,10 @@
     core::ScopedTimerSource scope { source };
     juce::Component window;
     StylableProgressComponent progress;
+    // Held by pointer so that a test can delete it while it waits for its repaint.
+    std::unique_ptr<StylableProgressComponent> other = std::make_unique<StylableProgressComponent>();
     int repaints = 0;
+    int otherRepaints = 0;
 };
 
 /** Runs the message loop for a few repaint batches, so that a repaint asked for is done. */
@@ -88,6 +99,29 @@
     source.advance (10 * MutualisedTimer::interval);
     runSomeBatches();
     EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (otherRepaints, 0) << "the neighbour got no value";
+}
+
+TEST_F (ProgressOnScreen, NeighboursAreRepaintedOnceEachByTheSameTick)
+{
+    other->setControlState ({}, ControlValue::normal (0.6));
+    source.advance (MutualisedTimer::interval - 10);
+    // The ticks run already, so a widget that joins late waits only for the rest of the interval.
+    for (const auto value : { 0.2, 0.3 })
+        progress.setControlState ({}, ControlValue::normal (value));
+    EXPECT_EQ (MutualisedTimer::getInstance().getNumTimers(), 2) << "one entry a widget, not one a value";
+
+    source.advance (9);
+    runSomeBatches();
+    EXPECT_EQ (repaints, 0) << "one millisecond before the tick";
+    EXPECT_EQ (otherRepaints, 0) << "one millisecond before the tick";
+
+    source.advance (1);
+    EXPECT_TRUE (pumpUntil ([this] { return repaints == 1 && otherRepaints == 1; }));
+    EXPECT_EQ (MutualisedTimer::getInstance().getNumTimers(), 0);
+    runSomeBatches();
+    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (otherRepaints, 1);
 }
 
 TEST_F (ProgressOnScreen, ValueEqualToTheCurrentOneCausesNoRepaint)
@@ -122,4 +156,44 @@
     runSomeBatches();
     EXPECT_EQ (repaints, 0);
 }
+
+TEST_F (ProgressOnScreen, HiddenProgressDoesNotHoldBackItsNeighbour)
+{
+    other->setVisible (false);
+    ASSERT_TRUE (progress.isShowing());
+
+    other->setControlState ({}, ControlValue::normal (0.5));
+    progress.setControlState ({}, ControlValue::normal (0.5));
+    EXPECT_EQ (other->getValue(), 0.5);
+    EXPECT_FALSE (other->isAnimating());
+    EXPECT_EQ (MutualisedTimer::getInstance().getNumTimers(), 1);
+
+    source.advance (MutualisedTimer::interval);
+    EXPECT_TRUE (pumpUntil ([this] { return repaints == 1; }));
+    EXPECT_EQ (otherRepaints, 0);
+}
+
+TEST_F (ProgressOnScreen, ProgressDeletedBeforeTheTickLeavesTheSharedTimer)
+{
+    other->setControlState ({}, ControlValue::normal (0.5));
+    progress.setControlState ({}, ControlValue::normal (0.5));
+    ASSERT_EQ (MutualisedTimer::getInstance().getNumTimers(), 2);
+
+    other.reset();
+    EXPECT_EQ (MutualisedTimer::getInstance().getNumTimers(), 1);
+    source.advance (MutualisedTimer::interval);
+    EXPECT_TRUE (pumpUntil ([this] { return repaints == 1; }));
+}
+
+TEST_F (ProgressOnScreen, ProgressDeletedBetweenTickAndBatchIsSkipped)
+{
+    other->setControlState ({}, ControlValue::normal (0.5));
+    progress.setControlState ({}, ControlValue::normal (0.5));
+    source.advance (MutualisedTimer::interval);
+
+    // The message loop has not run since the tick, so the batch is still to come.
+    other.reset();
+    EXPECT_TRUE (pumpUntil ([this] { return repaints == 1; }));
+    EXPECT_EQ (otherRepaints, 0);
+}
 } // namespace stylable_progress_component_desktop_test
